The window title tests never cover a long replay at zero percent, the value right beside the -1 that means no task. A title that mistook the two would hide the start of a replay unnoticed. Have the tests pin down that 0% is shown, and that it disappears when the task ends.

`TitleParts::progress` and `WindowTitle::progress()` use -1 for no task, so 0 is a real percentage that sits directly next to the sentinel. The table row for a long replay uses 7, and the throttling test takes its first share as 0.101, which is well clear of zero. If `composeTitle` tested `progress > 0` instead of excluding only negative values, the row with 7 would still give "VIRN - replaying history 7%", while a replay at 0 would give plain "VIRN". The same slip in `noteProgress` would leave the start of a task unannounced.

I want the boundary checked in both layers. A table row with `progress = 0` expects "VIRN - replaying history 0%", which checks the text by itself. A separate test then feeds `WindowTitle` a share of 0 and passes the resulting `progress()` through `update`, because the number has to survive the whole way to the title. I prefer a separate test to more calls in the throttling test: each answer there depends on the state left by earlier calls, so a new first share would shift what the later ones mean.

In the new test, a share of 0 at time 0 must return true, since the percent moves from -1 to 0, and `update` must then return the 0% text. A share of 0.009 at 300 ms is 0.9 percent, which is cut to 0. That time is past the 250 ms of `progressNanos`, so the false result comes from the unchanged percent and not from the wait. Ending the task at 310 ms must return true, because going from 0 to -1 is a change too, and the title must return to "VIRN".

These expectations follow from the header, which describes -1 as none and a negative share as the end of the task. I therefore expect the program to satisfy them as it stands, and only the tests have to change. I assert `progress()` before copying it into the parts, so that a wrong percent fails there and is not mistaken for a fault in the text.

@@ -55,6 +55,7 @@
         const char* expected;
     } cases[] = {
         {"nothing to tell", {}, "VIRN"},
+        {"a long replay just begun", [] { TitleParts p; p.progress = 0; return p; }(), "VIRN - replaying history 0%"},
         {"a long replay", [] { TitleParts p; p.progress = 7; return p; }(), "VIRN - replaying history 7%"},
         {"the pixel under the pointer", pointerAt(412, 300, 1, 8), "VIRN  x 412 y 300 colour 1  zoom 8x"},
         {"delay and measured speed", speed(true, 128, 20'600), "VIRN  delay 128: 20.6 k moves/s"},
@@ -125,6 +126,23 @@
     EXPECT_EQ(title.update(plain, 11 * ms + WindowTitle::messageNanos), nullptr);
 }
 
+// Zero percent lies right beside the -1 that stands for no task, so the step between the two has to
+// count as a change both ways.
+TEST(WindowTitleTest, ALongTaskShowsFromZeroPercentOn) {
+    WindowTitle title;
+    TitleParts parts;
+    EXPECT_TRUE(title.noteProgress(0, 0)) << "the start shows";
+    ASSERT_EQ(title.progress(), 0);
+    parts.progress = title.progress();
+    EXPECT_STREQ(title.update(parts, 0), "VIRN - replaying history 0%");
+    // Late enough for a change, but 0.9 percent is cut to 0.
+    EXPECT_FALSE(title.noteProgress(0.009, 300 * ms)) << "still zero percent";
+    EXPECT_TRUE(title.noteProgress(-1, 310 * ms)) << "the end shows from zero percent too";
+    ASSERT_EQ(title.progress(), -1);
+    parts.progress = title.progress();
+    EXPECT_STREQ(title.update(parts, 310 * ms), "VIRN");
+}
+
 TEST(WindowTitleTest, ALongTasksShareChangesTheTitleAtMostFourTimesASecond) {
     WindowTitle title;
     EXPECT_FALSE(title.noteProgress(-1, 0)) << "no task, nothing ends";
